The mouse and keyboard cases for the grid run only on a result of three rows and three columns, which is too small to scroll. A grid that confused a cell's place on the screen with its place in the result would still pass them. Run the same cases on the last rows and columns of a long, wide result scrolled to its end, leaving out the click below the rows, which needs an empty area. Also check that the row indicator's triangle leaves the view with the current row and comes back with it. The existing small-grid cases must stay.

The cases in `kClickCases` all start from a 3 x 3 result with the current cell at row 2, column 2. The `clicks()` function opens that result with a literal select of nine numbers, shows the grid once and reuses it for each data row. The expected values are plain grid coordinates, such as `{{3, 3}}` for a click on the last cell.

The weakness is that in this small result a cell's position on the screen and its position in the result are the same thing. The first row drawn is row 1 and the first column drawn is column 1. Code that worked out the pressed row from the mouse position alone, and forgot how far the grid is scrolled, would report the same numbers as correct code.

Take the indicator case, which presses row 3 and expects `(3, 0)`. On the small result, a faulty calculation that divides the y position by the row height and adds one also arrives at 3, so the check passes. On a result of 100 rows scrolled to its end, the same press lands on row 100. There the faulty calculation gives the row's place in the window, which is far below 100, and the comparison with `(100, 0)` fails.

The header case shows the same thing sideways. It presses column 3 and expects `(0, 3)`, which holds whether or not the horizontal offset is taken into account. With 40 columns and the view at the right-hand end, the press lands on column 40, and only `(0, 40)` is right. `OnClickCell` reports grid rows and columns, and its consumers presumably use them to look up cells, so a wrong number there would act on the wrong cell.

I do not want a second table of cases. The rules under test do not depend on scrolling: a Shift click still selects four cells and a drag over three rows and two columns still selects six. So I keep `kClickCases` as written, and read its coordinates as places in a 3 x 3 block. On the long result, that block is the last three rows and the last three columns.

The translation is a small function, `placed()`, which adds 97 to a row and 37 to a column when the case runs on the scrolled grid. Zero has to stay zero, because row 0 is the header and column 0 the indicator, wherever the grid is scrolled. Thus `(2, 2)` becomes `(99, 39)`, `(0, 3)` becomes `(0, 40)` and the corner's `(0, 0)` is unchanged. On the small result, the function returns its argument, so the existing cases expect exactly what they expect today.

The data function then gets a second column, `scrolled`, and goes through the table twice. The existing row names stay as they are for the small grid, and the second pass appends ", scrolled" to each name, so that a failure says at once which grid it happened on. One case is left out of the second pass: the click below the rows needs an empty area under the last row, and a long result scrolled to its end has no such area with enough room for that click.

The long result comes from the sequence engine, which the million-row test probably uses already. Its 100 rows and 40 columns are far more than a 400 by 300 window can show, while the values and the names from `c1` to `c40` stay short. Short texts matter because the last three columns have to fit in the view together, or the drag would start on a cell that is out of sight.

Each scrolled case sets both scroll bars to their maximum before it makes the start cell current, so no case depends on where an earlier one left the view. I also check that both bars are above zero. Without that check, a result that happened to fit the window would turn the whole second pass into a repetition of the first, and nobody would notice. The bars take their ranges from the layout, which is why the events are processed once after the grid is first shown.

Inside `clicks()`, every fixed coordinate that the scrolled pass reaches has to go through the translation. These are the start cell, the pressed cell or header section, the two cells the drag passes over, the expected events and the expected current cell. The drag can be expressed from the start cell, since it moves over that cell and ends one row below it. The selection count needs no translation, because the size of a block does not depend on its place.

The two grids are held separately, each built when its first case needs it. Reopening a single grid with the other result would save a member, but it would tie the cases to their order and would also bring a reopening into a test about clicks. The check that no editor has opened runs for both passes without any alteration.

The row indicator deserves its own test, because none of the click cases asks what the triangle does when the current row is out of view. The triangle belongs to the current row, not to a place in the window. I open the long result, confirm the triangle on row 1, scroll to the end and expect no black pixel in the indicator column, with `Row()` still 1. Scrolling back to the top must show the triangle on row 1 again.

The same test then clicks row 99 while the grid is at its end and expects the triangle there. After scrolling up it expects none again, and pressing Down must make row 100 current, bring it into view and draw the triangle on it. That last step uses the relation between keyboard movement and scrolling: a person who scrolled away and then presses an arrow key expects to see where the current cell is. `triangleProblem` already reports stray black pixels as well as missing ones, so a triangle left behind on another visible row would also fail.

What this should pin down is that positions in the result, and not positions on the screen, decide what a click reports, what becomes current and where the triangle is drawn. I expect the grid to satisfy all of this as it stands, since `OnClickCell` is declared to fire for a left press on any cell and makes no exception for scrolled ones. The comments that speak of one grid and a fixed start cell have to follow, because they would otherwise describe only the first pass.

@@ -1,6 +1,6 @@
 // The grid as a person meets it: its shapes before, during and after a result, the mouse and
-// keyboard rules of the current cell and the cell-click event, the row indicator, and a result
-// of a million rows.
+// keyboard rules of the current cell and the cell-click event, also on a scrolled grid, the row
+// indicator, and a result of a million rows.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
@@ -113,7 +113,9 @@
     int selectedCells;
 };
 
-// Every case starts on the 3 x 3 result with the current cell at row 2, column 2.
+// Every case is written for a 3 x 3 result and starts with the current cell at row 2, column 2.
+// On the scrolled grid the same coordinates mean the last three rows and columns of a long result
+// (see placed).
 const ClickCase kClickCases[] = {
     {"data cell", Action::Click, Where::Cell, 3, 3, {{3, 3}}, 3, 3, 1},
     {"data cell with Ctrl", Action::CtrlClick, Where::Cell, 3, 1, {{3, 1}}, 3, 1, 1},
@@ -130,6 +132,31 @@
     {"keyboard", Action::Keys, Where::Cell, 0, 0, {}, 3, 3, 1},
 };
 
+// The size of the long result: far more rows and columns than a window of showGrid's size shows.
+const int kLongRows = 100;
+const int kLongColumns = 40;
+
+// The statement for the long result. Every cell of row r holds r, and the columns are named c1,
+// c2 and so on, so that all columns stay narrow and the last three fit into the view together.
+QString longResult()
+{
+    QStringList columns;
+    for (int col = 1; col <= kLongColumns; ++col)
+        columns << QStringLiteral("seq as c%1").arg(col);
+    return QStringLiteral("select %1 from mysql.seq_1_to_%2")
+        .arg(columns.join(QStringLiteral(", ")), QString::number(kLongRows));
+}
+
+// Where a click case's (row, column) lies on the grid it runs on. On the scrolled grid, (1, 1) is
+// the first cell of the last 3 x 3 block, here (98, 38). The header row and the indicator column
+// do not scroll, so a 0 stays 0.
+QPoint placed(QPoint cell, bool scrolled)
+{
+    if (!scrolled)
+        return cell;
+    return {cell.x() == 0 ? 0 : cell.x() + kLongRows - 3, cell.y() == 0 ? 0 : cell.y() + kLongColumns - 3};
+}
+
 } // namespace
 
 // QTest::addColumn<GridDesign> and QFETCH(GridDesign, ...) need the type registered.
@@ -271,24 +298,46 @@
     void clicks_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < int(std::size(kClickCases)); ++i)
-            QTest::newRow(kClickCases[i].name) << i;
-    }
-
-    // The grid is built and shown once, on the first data row, and every later case reuses it.
-    // Each case sets model (1, 1), which is grid (2, 2), with ClearAndSelect, so every case starts
-    // with one cell selected.
+        QTest::addColumn<bool>("scrolled");
+        for (const bool scrolled : {false, true}) {
+            for (int i = 0; i < int(std::size(kClickCases)); ++i) {
+                // At the end of a long result there is no empty area under the last row to click.
+                if (scrolled && kClickCases[i].where == Where::BelowRows)
+                    continue;
+                QTest::addRow("%s%s", kClickCases[i].name, scrolled ? ", scrolled" : "") << i << scrolled;
+            }
+        }
+    }
+
+    // The small and the scrolled grid are each built and shown once, on the first data row that
+    // needs them, and every later case reuses them. Each case makes the case table's (2, 2)
+    // current with ClearAndSelect, so every case starts with one cell selected.
     void clicks()
     {
         QFETCH(int, index);
+        QFETCH(bool, scrolled);
         const ClickCase& c = kClickCases[index];
-        if (!clickGrid) {
-            clickGrid = std::make_unique<BoundGrid>(kResultGrid);
-            clickGrid->open(QStringLiteral("select 1 a, 2 b, 3 c union all select 4, 5, 6 union all select 7, 8, 9"));
-            showGrid(clickGrid->grid);
+        std::unique_ptr<BoundGrid>& bound = scrolled ? scrolledClickGrid : clickGrid;
+        if (!bound) {
+            bound = std::make_unique<BoundGrid>(kResultGrid);
+            bound->open(scrolled
+                ? longResult()
+                : QStringLiteral("select 1 a, 2 b, 3 c union all select 4, 5, 6 union all select 7, 8, 9"));
+            showGrid(bound->grid);
+            // Lets the layout settle, which gives the scroll bars their ranges.
+            QApplication::processEvents();
         }
-        TDBAdvGrid& grid = clickGrid->grid;
-        grid.selectionModel()->setCurrentIndex(grid.model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
+        TDBAdvGrid& grid = bound->grid;
+        if (scrolled) {
+            grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+            grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+            // A result that fitted the window would make this a repetition of the small grid.
+            QVERIFY(grid.horizontalScrollBar()->value() > 0);
+            QVERIFY(grid.verticalScrollBar()->value() > 0);
+        }
+        const QPoint start = placed(QPoint(2, 2), scrolled);
+        grid.selectionModel()->setCurrentIndex(grid.model()->index(start.x() - 1, start.y() - 1),
+                                               QItemSelectionModel::ClearAndSelect);
         QList<QPoint> fired;
         QList<QPoint> currentWhenFired;
         // The current cell is recorded at each firing, to check that the press had already moved
@@ -299,11 +348,18 @@
         });
 
         QWidget* target = grid.viewport();
-        QPoint pos = cellCenter(grid, c.row, c.col);
+        const QPoint pressed = placed(QPoint(c.row, c.col), scrolled);
+        QPoint pos = cellCenter(grid, pressed.x(), pressed.y());
         switch (c.where) {
         case Where::Cell: break;
-        case Where::Header: target = grid.horizontalHeader()->viewport(); pos = headerCenter(grid, c.col); break;
-        case Where::Indicator: target = grid.verticalHeader()->viewport(); pos = indicatorCenter(grid, c.row); break;
+        case Where::Header:
+            target = grid.horizontalHeader()->viewport();
+            pos = headerCenter(grid, pressed.y());
+            break;
+        case Where::Indicator:
+            target = grid.verticalHeader()->viewport();
+            pos = indicatorCenter(grid, pressed.x());
+            break;
         case Where::Corner:
             // The corner button is found as the grid's QAbstractButton child.
             target = grid.findChild<QAbstractButton*>();
@@ -324,9 +380,11 @@
         // selected cells. Only the press fires an event, and the current cell stays at (1,1).
         case Action::Drag:
             QTest::mousePress(window, Qt::LeftButton, {}, inWindow(target, pos));
-            QTest::mouseMove(window, inWindow(target, cellCenter(grid, 2, 2)));
-            QTest::mouseMove(window, inWindow(target, cellCenter(grid, 3, 2)));
-            QTest::mouseRelease(window, Qt::LeftButton, {}, inWindow(target, cellCenter(grid, 3, 2)));
+            // The way goes over the start cell (2,2) to the one below it.
+            QTest::mouseMove(window, inWindow(target, cellCenter(grid, start.x(), start.y())));
+            QTest::mouseMove(window, inWindow(target, cellCenter(grid, start.x() + 1, start.y())));
+            QTest::mouseRelease(window, Qt::LeftButton, {},
+                                inWindow(target, cellCenter(grid, start.x() + 1, start.y())));
             break;
         // Down moves from (2,2) to (3,2), then Right to (3,3), and no click event fires.
         case Action::Keys:
@@ -338,8 +396,11 @@
         // detached before they go away.
         disconnect(connection);
 
-        QCOMPARE(fired, c.fired);
-        const QPoint current(c.currentRow, c.currentCol);
+        QList<QPoint> expectedFired;
+        for (const QPoint cell : c.fired)
+            expectedFired << placed(cell, scrolled);
+        QCOMPARE(fired, expectedFired);
+        const QPoint current = placed(QPoint(c.currentRow, c.currentCol), scrolled);
         QCOMPARE(QPoint(grid.Row(), grid.Col()), current);
         QCOMPARE(currentWhenFired, QList<QPoint>(c.fired.size(), current)); // the press did its work first
         // Shift-clicking (3,3) from (2,2) selects the 2 x 2 block, which is 4 cells, while the
@@ -388,6 +449,42 @@
         QCOMPARE(triangleProblem(grid, 0), QString());
     }
 
+    // The triangle belongs to the current row and not to a place in the window: it leaves the view
+    // with its row and comes back with it.
+    void indicatorTriangleWhileScrolled()
+    {
+        BoundGrid bound(kResultGrid);
+        TDBAdvGrid& grid = bound.grid;
+        showGrid(grid);
+        bound.open(longResult());
+        QApplication::processEvents();
+        QCOMPARE(triangleProblem(grid, 1), QString());
+
+        // Scrolling alone does not move the current cell.
+        QScrollBar* bar = grid.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        QCOMPARE(grid.Row(), 1);
+        QCOMPARE(triangleProblem(grid, 0), QString()); // row 1 is out of view
+        bar->setValue(0);
+        QCOMPARE(triangleProblem(grid, 1), QString());
+
+        bar->setValue(bar->maximum());
+        click(grid.viewport(), cellCenter(grid, kLongRows - 1, 1));
+        QCOMPARE(grid.Row(), kLongRows - 1);
+        QCOMPARE(triangleProblem(grid, kLongRows - 1), QString());
+        bar->setValue(0);
+        QCOMPARE(triangleProblem(grid, 0), QString());
+
+        // A key moves on from the current row, out of view as it is, and brings the new one into
+        // view.
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QApplication::processEvents();
+        QCOMPARE(grid.Row(), kLongRows);
+        QVERIFY(grid.viewport()->rect().contains(grid.visualRect(grid.currentIndex())));
+        QCOMPARE(triangleProblem(grid, kLongRows), QString());
+    }
+
     void millionRows()
     {
         BoundGrid bound(kResultGrid);
@@ -408,9 +505,10 @@
     }
 
 private:
-    // Shared by every data row of clicks() and created on the first one; it lives as long as the
-    // test object.
+    // Shared by the data rows of clicks(), the 3 x 3 result and the long one. Each is created on
+    // the first row that needs it and lives as long as the test object.
     std::unique_ptr<BoundGrid> clickGrid;
+    std::unique_ptr<BoundGrid> scrolledClickGrid;
 };
 
 // No locale is set here, unlike in display_text_test, so the widget shapes are checked under
